The absence check in absenceCheck spells out the child's columns in full twice: once in the select list and once in the GROUP BY clause. The two copies have to name the same columns, but nothing ties them together. Anyone who adds, drops or reorders a column has to repeat the change by hand and compare two long strings by eye. We want those columns stated in one place, so that selection and grouping cannot drift apart. The request must stay exactly as it is today: same title, same statement text, same rejection of bad criteria.

absenceCheck returns a title and one long statement built from string literals. The statement joins APOYSIES with CHILDREN, restricts HMEROMHNIA to the period, groups by the child's columns and keeps the groups whose COUNT(*) lies in the requested range. Ten columns are selected, and the same ten appear again after GROUP BY. The only difference is the birth date, which is selected as STR(HMEROMHNIA_GENNHSEWS) AS HMEROMHNIA_GENNHSEWS and grouped by as plain HMEROMHNIA_GENNHSEWS.

The weakness is that this agreement rests on careful typing alone. The two lists are broken across source lines at different points, so a quick visual comparison does not work either. A mismatch might also go unnoticed: the connection is built on sqlite3, and SQLite accepts a selected column that is neither grouped nor aggregated. A column added to the select list alone would therefore probably produce no error, only a statement that no longer says what it means. That makes it worth having one source for both lists.

I add a file-local function, childColumns, which returns the ten columns and takes the expression for the birth date as its argument. absenceCheck calls it twice, once with the STR expression and once with the bare column name, and puts the results into selectedColumns and groupedColumns. The parameter makes the single legitimate difference between the clauses explicit, where today a reader has to discover it by comparing the strings. The function sits in an unnamed namespace because only this check needs it, so the header does not have to change.

One alternative is to reuse searches::parametrisedSearchHead, which supplies the ten result columns for the other searches. It does not fit here: that head runs from CHILDREN up to WHERE, whereas this check also needs APOYSIES in its FROM clause and needs the columns a second time without the select. Another option is to group by CHILDREN.ARITHMOS_MHTRWOY alone, which would remove the second list altogether. That would change the statement and rely on the engine's tolerance of ungrouped columns, so I leave the grouping as it is.

The text has to stay identical character for character, including its odd spacing. There is a space after the comma that follows ONOMA_PAIDIOY in both lists, so it belongs in childColumns. The two spaces after GROUP BY and the two before HAVING belong to the surrounding literals. Statements are written in the program's own dialect and translated before they reach the engine, so I do not want to tidy whitespace or the STR call as a side effect.

Take the period 01/03/2007 to 31/03/2007 with counts 3 and 5. Today the statement starts with select CHILDREN.ARITHMOS_MHTRWOY,ONOMA_PAIDIOY, EPWNYMO_PAIDIOY,STR(HMEROMHNIA_GENNHSEWS) AS HMEROMHNIA_GENNHSEWS,FYLO and ends with HAVING COUNT(*) BETWEEN 3 AND 5 ORDER BY EPWNYMO_PAIDIOY ASC. With childColumns in place, the pieces join up to the same beginning and the same end, and the GROUP BY list between them still carries the bare HMEROMHNIA_GENNHSEWS. With a lowest count of abc, isWholeNumber fails and the function returns std::nullopt both before and after, because the column lists are built only once the criteria have passed.

Callers need no change. The absence check window and the benchmark tool call absenceCheck with the same arguments and receive the same kind of result. The comment about grouping remains correct, since a child without absences in the period still has no joined row to count. I also extend the comment at the top of the file, so that someone who wants to alter the columns is pointed to childColumns.

A useful test compares the whole statement for one valid set of criteria with its expected text, because that catches a lost comma or space at the seams between the literals. Running the same request against a database and checking that the birth date column still comes back under the name HMEROMHNIA_GENNHSEWS would cover the one place where the two lists differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements behind one child's absences and behind the absence check by pasting the
  * given texts into SQL. Only recordAbsence runs its statement; the other functions return text or
- * a search request for the caller to run.
+ * a search request for the caller to run. The child's columns that the absence check selects
+ * and groups by are written once, in childColumns.
  */
 #include "attendance/absences.h"
 
@@ -9,6 +10,21 @@
 #include "db/connection.h"
 
 namespace attendance {
+
+namespace {
+
+// The ten columns of CHILDREN that the absence check lists for each child. The check has to select
+// and to group by the same ones in step, so both clauses take them from here. Only the birth date
+// differs between the two: it is selected as text but grouped by as stored, so the caller gives
+// its expression.
+QString childColumns(const QString& birthDate) {
+    return QStringLiteral("CHILDREN.ARITHMOS_MHTRWOY,ONOMA_PAIDIOY, EPWNYMO_PAIDIOY,") +
+           birthDate +
+           QStringLiteral(",FYLO,ONOMA_PATERA,ONOMA_MHTERAS,ONOMA_KHDEMONA,DIEYTHYNSH_OIKIAS,"
+                          "THLEFWNO_ERGASIAS_KHDEMONA");
+}
+
+}  // namespace
 
 // The child number is pasted unquoted, so the engine reads it as a numeric literal compared with
 // ARITHMOS_MHTRWOY.
@@ -44,22 +60,19 @@
         !searches::isWholeNumber(lowest) || !searches::isWholeNumber(highest)) {
         return std::nullopt;
     }
+    const QString selectedColumns =
+        childColumns(QStringLiteral("STR(HMEROMHNIA_GENNHSEWS) AS HMEROMHNIA_GENNHSEWS"));
+    const QString groupedColumns = childColumns(QStringLiteral("HMEROMHNIA_GENNHSEWS"));
     // Grouping by the child's columns counts its absences in the period; a child with none has
     // no row to count, whatever the lowest count.
     return searches::SearchRequest{
         QStringLiteral("ΕΛΕΓΧΟΣ ΑΠΟΥΣΙΩΝ"),
-        QStringLiteral(
-            "select CHILDREN.ARITHMOS_MHTRWOY,ONOMA_PAIDIOY, "
-            "EPWNYMO_PAIDIOY,STR(HMEROMHNIA_GENNHSEWS) AS HMEROMHNIA_GENNHSEWS,FYLO,ONOMA_PATERA,"
-            "ONOMA_MHTERAS,ONOMA_KHDEMONA,DIEYTHYNSH_OIKIAS,THLEFWNO_ERGASIAS_KHDEMONA from "
-            "APOYSIES , CHILDREN where CHILDREN.ARITHMOS_MHTRWOY=APOYSIES.ARITHMOS_MHTRWOY and "
-            "HMEROMHNIA BETWEEN ") +
-            fromLiteral + QStringLiteral(" AND ") + toLiteral +
+        QStringLiteral("select ") + selectedColumns +
             QStringLiteral(
-                " GROUP BY  CHILDREN.ARITHMOS_MHTRWOY,ONOMA_PAIDIOY, "
-                "EPWNYMO_PAIDIOY,HMEROMHNIA_GENNHSEWS,FYLO,ONOMA_PATERA,ONOMA_MHTERAS,"
-                "ONOMA_KHDEMONA,DIEYTHYNSH_OIKIAS,THLEFWNO_ERGASIAS_KHDEMONA  HAVING COUNT(*) "
-                "BETWEEN ") +
+                " from APOYSIES , CHILDREN where "
+                "CHILDREN.ARITHMOS_MHTRWOY=APOYSIES.ARITHMOS_MHTRWOY and HMEROMHNIA BETWEEN ") +
+            fromLiteral + QStringLiteral(" AND ") + toLiteral + QStringLiteral(" GROUP BY  ") +
+            groupedColumns + QStringLiteral("  HAVING COUNT(*) BETWEEN ") +
             lowest.trimmed() + QStringLiteral(" AND ") + highest.trimmed() +
             QStringLiteral(" ORDER BY EPWNYMO_PAIDIOY ASC")};
 }
